When a recovered source compiles to something other than the parts file it came from, the refusal gives the offset of the first differing byte and a coarse place: an APG block, a size record by number, or just "the member lists". In a file with many sizes, that leaves the user counting bytes by hand. The place should also name the view in an APG block, the field and size in a size record, and in the member lists the entry or end record and the list it belongs to. Today's wording should stay as its beginning, and the header places should stay unchanged.

PartAt turns a byte offset into words. For the header it is precise, because a table of field ends gives it a name such as "title" or "sort mode". After the header the precision drops. An offset in an APG block gives only "the APG name block" or "the APG comment block", an offset in the size records gives "size record " and a number, and everything after that gives "the member lists".

The last answer is the weakest one. The member lists hold each spec and param of the file, so in a large file they are probably most of its bytes. A user who is told that byte 90000 differs in the member lists has to walk the records with a hex viewer to learn which size is concerned. The information needed to answer is already at hand, since PartAt receives the whole PartsImage, which holds the bytes and the lists with their offsets.

I want the longer answer to begin with exactly the words used today and to add the detail after a comma. A script or test that looks for "in size record 1" or "in the member lists" then still finds it. Only something that compares the complete text for those areas sees a difference, and that difference is what is being asked for. The header answers keep their text, including "the header's reserved bytes".

For the member lists I need to go from an offset to a record. MarkWholeRecords already does such a walk: it starts at the offset of the list, reads the kind byte, adds the text lengths found at head bytes 2 and 4 for a param or at byte 2 for a spec, and stops at any other kind. Writing the same walk a second time would put the record layout in two loops that have to agree. I therefore move the walk into ListRecords, which returns the records with offset, length, kind and entry index, and let both users loop over its result.

The alternative is to compute positions from the entries in the list, adding up head sizes and text sizes with specs first and params after. That is shorter, but it assumes that the file stores all specs before all params. The existing walk makes no such assumption, because it accepts the kinds in any order. A file with mixed kinds is also one that probably does not come back byte for byte, so it is the wrong case to get wrong. Walking the bytes and counting specs and params separately gives the right entry in either order.

MarkWholeRecords must behave as before. It marks an entry with 256 when the kind is kKindSpecRecord, the byte at head offset 4 is 0 and the spec index is inside list.specs. The new loop tests the same three things. It reads the byte directly from the string, which is safe: a record is only produced when its whole 12-byte head ends inside the file, and an offset below zero reads as kind 0, so it can never carry that kind.

One difference in the walk is deliberate. The present loop returns at the record that ends the list without keeping it, while ListRecords keeps that record and then stops. The end record has a 12-byte head of its own, and a stray value in it is a plausible reason for a mismatch, so it needs a name too. MarkWholeRecords ignores it because its kind is not kKindSpecRecord.

Inside an entry I distinguish the head from the texts. A spec has its name after the head. A param has its comment and then its text there, which is the order the file layout gives, and its own name stands in the head. So the answers are "the head" or "the name" for a spec, and "the head", "the comment" or "the text" for a param. I do not split the head further, since the byte offset already tells the rest to someone who knows the layout.

The list also needs a name. The common list becomes "the common block", and a list with a record becomes "size" with the quoted name. Some blocks have a record of -1, because no size record points to them. Any name such a block carries is probably one made up for the recovered source, so showing it would send the user looking for a size that is not tied to that list. For those I give the offset of the list and say that no size record points to it.

Size records get a second small table of field ends: 2, 4, 36, 68 and 72, for the two lengths, the name, the title and the member list offset. Looking up a field in it is the same loop the header uses, so I turn that loop into RecordFieldAt, which works for an array of any length and returns null past the last field. The header relies on that null to fall through to its reserved bytes. The size table ends at the 72 bytes of a record, so its lookup always succeeds.

For the APG blocks the view follows from a division. A block is 204 bytes for six views, so each entry takes 34 bytes, and I compute that from kApgBlockSize and kViewCount instead of writing 34. The start of the block is names minus one block for the names and names itself for the comments. The keyword from ViewNameTable then tells the user which view line to look at.

Take a file without APG comments, without a common list and with one size "M8" whose only spec is "HEAD". The size records start at 460 and the member list at 532. If byte 539 differs, the present code answers "the member lists". The new code finds the record at 532, sees that 539 lies before 544, and answers: the member lists, the head of spec "HEAD" in size "M8". Byte 545 would give the name of that spec instead, and byte 548 the end record of size "M8".

In the same file, take byte 497. It is 37 bytes into the first size record, which is past 36 and below 68. Today the answer is "size record 1", and afterwards it is: size record 1, the title of size "M8". Names go through Shown, so a control character in one becomes a question mark and the reason stays on one line.

A test should change single bytes that a compile does not give back and check the reason. Useful cases are the unused end of an APG name field in the second view, the unused end of a size title, a spare head byte of a param in the common block, and a byte of a size's end record. One case should keep a reserved header byte, to pin that its text is unchanged. A spec with a record of 256 should still come back, since the marking now goes through the shared walk.

@@ -49,6 +49,14 @@
   int64_t length = 0;  // bytes in the file, end record included
   std::vector<SpecEntry> specs;
   std::vector<ParamEntry> params;
+};
+
+// One record of a member list as it stands in the file.
+struct ListRecord {
+  int64_t offset = 0;
+  int64_t length = 0;  // the head and the texts after it
+  uint8_t kind = 0;    // neither spec nor param: the end record
+  size_t entry = 0;    // index into the list's specs or params, by the kind
 };
 
 struct SizeEntry {
@@ -232,31 +240,49 @@
   return {};
 }
 
-// The reader takes a spec record of kind 3 whose record byte is 0 (a record
-// of 256, 512, ...) for one of record 0; the kind byte in the file tells them
-// apart. Marks such entries with record 256.
-void MarkWholeRecords(const std::string& bytes, MemberList& list) {
+// The records of `list` in file order, its end record last.
+std::vector<ListRecord> ListRecords(const std::string& bytes, const MemberList& list) {
   auto byte = [&bytes](int64_t at) {
     return at >= 0 && at < static_cast<int64_t>(bytes.size())
                ? static_cast<uint8_t>(bytes[static_cast<size_t>(at)])
                : uint8_t{0};
   };
+  std::vector<ListRecord> records;
   int64_t at = list.offset;
-  size_t spec = 0;
+  size_t specs = 0;
+  size_t params = 0;
   while (at + kMemberHeadSize <= static_cast<int64_t>(bytes.size())) {
-    const uint8_t kind = byte(at);
-    if (kind == kKindParam) {
-      at += kMemberHeadSize + byte(at + 2) + byte(at + 4);
-      continue;
-    }
-    if (kind != kKindSpec && kind != kKindSpecRecord) {
-      return;
-    }
-    if (kind == kKindSpecRecord && byte(at + 4) == 0 && spec < list.specs.size()) {
-      list.specs[spec].record = 256;
-    }
-    ++spec;
-    at += kMemberHeadSize + byte(at + 2);
+    ListRecord record;
+    record.offset = at;
+    record.length = kMemberHeadSize;
+    record.kind = byte(at);
+    const bool isParam = record.kind == kKindParam;
+    const bool isSpec = record.kind == kKindSpec || record.kind == kKindSpecRecord;
+    if (isParam) {
+      record.length += byte(at + 2) + byte(at + 4);
+      record.entry = params++;
+    } else if (isSpec) {
+      record.length += byte(at + 2);
+      record.entry = specs++;
+    }
+    records.push_back(record);
+    if (!isParam && !isSpec) {
+      break;
+    }
+    at += record.length;
+  }
+  return records;
+}
+
+// The reader takes a spec record of kind 3 whose record byte is 0 (a record
+// of 256, 512, ...) for one of record 0; the kind byte in the file tells them
+// apart. Marks such entries with record 256.
+void MarkWholeRecords(const std::string& bytes, MemberList& list) {
+  for (const ListRecord& record : ListRecords(bytes, list)) {
+    if (record.kind == kKindSpecRecord && record.entry < list.specs.size() &&
+        bytes[static_cast<size_t>(record.offset + 4)] == '\0') {
+      list.specs[record.entry].record = 256;
+    }
   }
 }
 
@@ -745,13 +771,85 @@
   }
 }
 
+// A field of a fixed record: where it ends in the record, and its name.
+struct RecordField {
+  size_t end;
+  const char* name;
+};
+
+// The name of the field that holds byte `offset` of a record; null past the
+// last field.
+template <size_t N>
+const char* RecordFieldAt(const std::array<RecordField, N>& fields, size_t offset) {
+  for (const RecordField& field : fields) {
+    if (offset < field.end) {
+      return field.name;
+    }
+  }
+  return nullptr;
+}
+
+// The part of the member list `list` that holds byte `offset` of the file;
+// `where` names the list.
+std::string EntryPartAt(int64_t offset, const std::string& bytes, const MemberList& list,
+                        const std::string& where) {
+  for (const ListRecord& record : ListRecords(bytes, list)) {
+    if (offset >= record.offset + record.length) {
+      continue;
+    }
+    const int64_t texts = record.offset + kMemberHeadSize;
+    const bool isSpec = record.kind == kKindSpec || record.kind == kKindSpecRecord;
+    if (isSpec && record.entry < list.specs.size()) {
+      return std::string(offset < texts ? "the head" : "the name") + " of spec " +
+             Shown(list.specs[record.entry].name) + " in " + where;
+    }
+    if (record.kind == kKindParam && record.entry < list.params.size()) {
+      // The comment stands before the text.
+      const ParamEntry& param = list.params[record.entry];
+      const int64_t text = texts + static_cast<int64_t>(param.comment.size());
+      const std::string part = offset < texts  ? "the head"
+                               : offset < text ? "the comment"
+                                               : "the text";
+      return part + " of param " + Shown(param.name) + " in " + where;
+    }
+    return "the end record of " + where;
+  }
+  return where;
+}
+
+// The member list and its part that hold byte `offset`; empty when no list
+// does.
+std::string ListPartAt(size_t offset, const PartsImage& image) {
+  const auto at = static_cast<int64_t>(offset);
+  const auto holds = [at](const MemberList& list) {
+    return at >= list.offset && at < list.offset + list.length;
+  };
+  if (image.common && holds(*image.common)) {
+    return EntryPartAt(at, image.bytes, *image.common, "the common block");
+  }
+  for (const Block& block : image.blocks) {
+    if (!holds(block.members)) {
+      continue;
+    }
+    // The name of a block without a record is not one the file gives it.
+    const std::string where =
+        block.record >= 0
+            ? "size " + Shown(image.sizes[static_cast<size_t>(block.record)].name)
+            : "the list at offset " + std::to_string(block.members.offset) +
+                  ", which no size record points to";
+    return EntryPartAt(at, image.bytes, block.members, where);
+  }
+  return {};
+}
+
 // The part of the parts file that holds byte `offset`.
 std::string PartAt(size_t offset, const PartsImage& image) {
-  struct HeaderField {
-    size_t end;
-    const char* name;
-  };
-  static constexpr std::array<HeaderField, 14> kHeader = {{{2, "version"},
+  static constexpr std::array<RecordField, 5> kSizeFields = {{{2, "name length"},
+                                                              {4, "title length"},
+                                                              {36, "name"},
+                                                              {68, "title"},
+                                                              {72, "member list offset"}}};
+  static constexpr std::array<RecordField, 14> kHeader = {{{2, "version"},
                                                            {12, "creation date"},
                                                            {76, "comment"},
                                                            {78, "comment length"},
@@ -765,10 +863,8 @@
                                                            {158, "title length"},
                                                            {160, "APG comment count"},
                                                            {162, "sort mode"}}};
-  for (const HeaderField& field : kHeader) {
-    if (offset < field.end) {
-      return std::string("the header's ") + field.name;
-    }
+  if (const char* field = RecordFieldAt(kHeader, offset)) {
+    return std::string("the header's ") + field;
   }
   if (offset < static_cast<size_t>(kHeaderSize)) {
     return "the header's reserved bytes";
@@ -776,13 +872,22 @@
   const size_t names = kApgOffset + kApgBlockSize;
   const size_t sizes = image.apgCommentCount != 0 ? names + kApgBlockSize : names;
   if (offset < sizes) {
-    return offset < names ? "the APG name block" : "the APG comment block";
+    const bool inNames = offset < names;
+    const size_t start = inNames ? names - kApgBlockSize : names;
+    const size_t view = (offset - start) / (kApgBlockSize / kViewCount);
+    return std::string(inNames ? "the APG name block" : "the APG comment block") +
+           ", the entry of " + ViewNameTable[view].keyword;
   }
   const size_t record = (offset - sizes) / kSizeRecordSize;
   if (record < static_cast<size_t>(std::max(image.sizeCount, 0))) {
-    return "size record " + std::to_string(record + 1);
-  }
-  return "the member lists";
+    std::string part = "size record " + std::to_string(record + 1);
+    if (const char* field = RecordFieldAt(kSizeFields, (offset - sizes) % kSizeRecordSize)) {
+      part += std::string(", the ") + field + " of size " + Shown(image.sizes[record].name);
+    }
+    return part;
+  }
+  const std::string listPart = ListPartAt(offset, image);
+  return listPart.empty() ? "the member lists" : "the member lists, " + listPart;
 }
 
 // Where the compile of `source` and the original first differ; empty when
